On Windows, platform_run_apart is meant to keep trouble with work done apart from reaching the program that asked for it. It fails at this when the calling process itself runs short. If memory runs out while the result is collected, the whole program is terminated. If the thread for the input cannot be started, an exception escapes, and the handles and the waiting copy are left behind. Both cases should simply give false with an empty result, with the copy ended and its handles closed. A copy that runs out of memory while taking in its input should fail just as one whose work throws.

platform_run_apart exists so that a fault in a piece of work costs only the copy that does it. The present code handles the failures that Windows reports through return values: once the job exists, a failed call up to the spawn leads to a row of CloseHandle calls followed by `return false`. It does not handle the failures that C++ reports by throwing, and several statements in this function can throw.

The worst case is the second call to read_until, which collects the copy's output in `result`. That string grows with whatever the copy sends, so it can presumably throw std::bad_alloc when this process is short of memory. At that point the local `feeder` is a std::thread that has been started and not joined. Stack unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate. A handler further up in the caller makes no difference, because the process ends during unwinding.

It does not matter whether the feeder has finished its writing by then. A std::thread stays joinable until join or detach is called on it, even if its function returned long ago. So any exception between the start of the feeder and the `feeder.join()` near the end of the function terminates the program.

The second case is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Nothing is joinable then, so the exception does leave the function, but it skips every CloseHandle at the end as well as the TerminateJobObject call. `in_write`, `out_read`, `copy.process` and `job` all stay open. The copy has already sent its ready mark and is reading its standard input. Since `in_write` is still open in this process, that read never sees the end of the pipe, and the copy waits until the caller's process goes away.

There are smaller openings of the same kind earlier on. Building `request.argv` and `request.descriptors` allocates, and both happen after the two pipes and the job have been created. An exception there leaks five handles. This is unlikely, but it has the same cause: cleanup is written out per exit path, and an exception is an exit path that nobody wrote out.

The copy has a related gap in do_work. The try block there covers only `work.work(input)`, while the loop that appends the input stands before it. The parent sets the memory limit after it has seen the ready mark and before it feeds the input, so the input counts against the limit. If `input.append` throws, the exception leaves a [[noreturn]] function and goes into whatever called it, instead of reaching `std::_Exit(2)`. Moving the loop into the try block makes running out of memory there the same failure as work that throws.

For the parent I want ownership to be tied to scope. A small class holds one handle, closes it in its destructor, and can close it early. Early closing matters because `in_read` and `out_write` have to be closed right after the spawn: as long as this process keeps its own `out_write`, the result pipe never ends. With such a class the rows of CloseHandle calls turn into plain `return false` statements, and an exception gets the same cleanup as a return.

The thread needs more than a join in a destructor. If the copy has stopped reading and the pipe is full, WriteFile in the feeder blocks, and a bare join would wait with it. The present code has the right order at its end: it terminates the job first, which breaks the pipe, and joins afterwards. I put exactly that pair into the destructor of a struct that owns the thread, so the order also holds during unwinding. The struct is declared after `in_write` and the other handles, so it is destroyed before them, and the thread can never use a handle that its owner has already closed.

I considered wrapping the present body in a try block and repeating the cleanup in the handler. That would need every handle and the thread declared outside the block, plus a record of which handles are already closed, which adds one more list to keep in step with the others. I also considered detaching the feeder, but it reads `input` through a reference to the caller's string, so it must not outlive the call.

The exceptions still have to become the result that callers expect. The companion's comparison request tests the return value of platform_run_apart and takes false as its failure case, so false is the right answer here. I move the body into a helper, run_copy, which is allowed to throw, and platform_run_apart calls it inside a try block. By the time the handler runs, unwinding has already ended the copy, joined the feeder and closed the handles. The wrapper then clears `result`, so a partial output is never handed back. The signature of platform_run_apart stays as it is.

Take a copy that sends a very large output, and suppose this process fails to enlarge `result` after 100 MB. Under the present lines, std::bad_alloc unwinds past the joinable `feeder`, std::terminate is called, and the caller is gone. Under the new lines, unwinding reaches the feeder's owner, which terminates the job and joins the thread. The remaining handles are closed, the wrapper catches the exception, and the caller gets false with an empty string in place of the partial 100 MB.

Now take a short input such as "abc" when no thread can be started. Today std::system_error leaves platform_run_apart with four handles open and a copy still waiting for its three bytes. With the change, the feeder's owner exists before the thread is created, so its destructor terminates the job even though there is nothing to join. The caller again gets false and an empty result. When nothing fails, "abc" still goes through the same WriteFile loop, and the exit status is checked as before.

One difference in order needs a check. Today, when the ready mark does not arrive or the limit cannot be set, `in_write` is closed at once in the else branch. In the new code it is closed when the scope ends, just after the job has been terminated. Nothing in this process waits on that pipe in between, because every later step is skipped once `whole` is false. The process handle gets its owner only after `started` has been checked, so a failed spawn leaves nothing to close there.

The existing tests for work done apart should keep passing, since results and return values for work that completes, crashes, throws or overruns do not change. A useful new check would compare the process's handle count before and after a series of failing runs and expect it not to grow. Another could give the copy an input larger than its memory budget and expect false with an empty result. Exhaustion in the parent is hard to provoke reliably in a test, so that path rests mainly on the destruction order, which is why the comment on the thread's owner spells it out.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr char ready_mark = '+';  // the copy has started and waits for its input
+
+// A handle of ours, closed at the latest when its scope ends, also when an exception ends it.
+class held_handle__ {
+ public:
+  explicit held_handle__(HANDLE handle = nullptr) : handle_(handle) {}
+  held_handle__(const held_handle__&) = delete;
+  held_handle__& operator=(const held_handle__&) = delete;
+  ~held_handle__() { close(); }
+  HANDLE get() const { return handle_; }
+  HANDLE* receive() { return &handle_; }  // for a call that hands a new handle over
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 bool write_all(HANDLE handle, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
@@ -46,9 +64,10 @@
   char buffer[65536];
   DWORD n = 0;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) input.append(buffer, n);
   std::string output;
   try {
+    // The input counts against the memory limit too, so taking it in may throw as work may.
+    while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) input.append(buffer, n);
     output = work.work(input);
   } catch (...) {
     std::_Exit(2);
@@ -86,6 +105,18 @@
   return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
+// The thread that hands the copy its input. However its scope ends, the job is ended first:
+// that breaks the pipe, so a write that still waits returns and the thread can be joined.
+// To be declared after the handles the thread uses, so that it is gone before they are.
+struct input_feeder__ {
+  HANDLE job;
+  std::thread thread;
+  ~input_feeder__() {
+    TerminateJobObject(job, 1);
+    if (thread.joinable()) thread.join();
+  }
+};
+
 }  // namespace
 
 void platform_copy_main(int argc, char** argv, const std::vector<apart_work__>& works) {
@@ -97,68 +128,71 @@
   std::_Exit(64);
 }
 
-bool platform_run_apart(const apart_work__& work, const std::string& input, long long memory_bytes, int timeout_ms,
-                        std::string& result) {
-  result.clear();
+namespace {
+
+// Does what platform_run_apart promises, save that it throws when this process itself runs
+// out of memory or threads, and that result may hold a part of the output when it fails.
+// The copy is ended and every handle closed in any case.
+bool run_copy(const apart_work__& work, const std::string& input, long long memory_bytes, int timeout_ms,
+              std::string& result) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (!job) return false;
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!set_limits(job, 0) || !CreatePipe(&in_read, &in_write, nullptr, 0)) {
-    CloseHandle(job);
+  held_handle__ job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.get() || !set_limits(job.get(), 0)) return false;
+  held_handle__ in_read, in_write, out_read, out_write;
+  if (!CreatePipe(in_read.receive(), in_write.receive(), nullptr, 0) ||
+      !CreatePipe(out_read.receive(), out_write.receive(), nullptr, 0))
     return false;
-  }
-  if (!CreatePipe(&out_read, &out_write, nullptr, 0)) {
-    CloseHandle(in_read);
-    CloseHandle(in_write);
-    CloseHandle(job);
-    return false;
-  }
   spawn_request__ request;
   request.argv = {platform_exe_path(), copy_argument, work.name};
-  request.input = in_read;
-  request.descriptors = {out_write};
+  request.input = in_read.get();
+  request.descriptors = {out_write.get()};
   request.flags = CREATE_NEW_PROCESS_GROUP | (has_console() ? 0 : CREATE_NO_WINDOW);
-  request.job = job;
+  request.job = job.get();
   spawned__ copy;
   bool started = spawn(request, &copy);
-  CloseHandle(in_read);
-  CloseHandle(out_write);
-  if (!started) {
-    CloseHandle(in_write);
-    CloseHandle(out_read);
-    CloseHandle(job);
-    return false;
-  }
+  // Only the copy's own ends may stay open, or the pipes would not end with it.
+  in_read.close();
+  out_write.close();
+  if (!started) return false;
+  held_handle__ process(copy.process);
 
   // Once the copy has started, its memory is what it holds now and memory_bytes more.
   std::string mark;
-  bool whole = read_until(out_read, deadline, mark, 1) && mark.size() == 1 && mark[0] == ready_mark;
+  bool whole = read_until(out_read.get(), deadline, mark, 1) && mark.size() == 1 && mark[0] == ready_mark;
   if (whole) {
     PROCESS_MEMORY_COUNTERS_EX used{};
     used.cb = sizeof used;
     SIZE_T start = GetProcessMemoryInfo(copy.process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used), sizeof used)
                        ? used.PrivateUsage
                        : 0;
-    whole = set_limits(job, start + static_cast<SIZE_T>(std::max(memory_bytes, 0LL)));
+    whole = set_limits(job.get(), start + static_cast<SIZE_T>(std::max(memory_bytes, 0LL)));
   }
   // Written on a thread of its own, so neither side waits for the other; a copy that ended
   // breaks the pipe, which ends the writing.
-  std::thread feeder;
-  if (whole) feeder = std::thread([&] { write_all(in_write, input); CloseHandle(in_write); });
-  else CloseHandle(in_write);
-  whole = whole && read_until(out_read, deadline, result, static_cast<std::size_t>(-1));
+  input_feeder__ feeder{job.get(), {}};
+  if (whole) feeder.thread = std::thread([&] { write_all(in_write.get(), input); in_write.close(); });
+  whole = whole && read_until(out_read.get(), deadline, result, static_cast<std::size_t>(-1));
   DWORD status = 1;
   if (whole) {
     ULONGLONG now = GetTickCount64();
     whole = WaitForSingleObject(copy.process, static_cast<DWORD>(deadline > now ? deadline - now : 0)) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(copy.process, &status) && status == 0;
   }
-  TerminateJobObject(job, 1);
-  if (feeder.joinable()) feeder.join();
-  CloseHandle(out_read);
-  CloseHandle(copy.process);
-  CloseHandle(job);
+  return whole;
+}
+
+}  // namespace
+
+bool platform_run_apart(const apart_work__& work, const std::string& input, long long memory_bytes, int timeout_ms,
+                        std::string& result) {
+  result.clear();
+  bool whole = false;
+  try {
+    whole = run_copy(work, input, memory_bytes, timeout_ms, result);
+  } catch (...) {
+    // This process ran out of memory or threads. The copy has been ended and its handles
+    // closed on the way here, so it is one more run that did not end well.
+  }
   if (!whole) result.clear();
   return whole;
 }
